Make a retried restore safe. When a restore commits but its reply is lost, the caller can only send it again with the same operation id, and today that retry fails with `LIFECYCLE_OWNER_NOT_DELETED`, as if the restore had never worked. Repeating a soft delete already succeeds and reports that nothing changed.

A restore repeated for the same owner under the same operation id, while that owner is active, should likewise answer success with `changed` false, no operation log id and no second log row. Any other restore of an active owner must still be refused with `LIFECYCLE_OWNER_NOT_DELETED`.

`apply_lifecycle_mutation` treats its two modes differently when the owner is already in the state the caller wants. A soft delete of a deleted owner rolls back and returns a result with `changed` false and no log id. A restore of an active owner returns `LIFECYCLE_OWNER_NOT_DELETED`, whatever the reason for the owner being active.

That refusal is right when somebody asks to restore a row that was not deleted. It is misleading when the same restore has already gone through. The caller whose reply got lost after the commit has no way to tell the two situations apart, because the error text is the same in both. It reads as a failure of an operation that in fact succeeded.

The information needed to tell them apart is already stored. A mutation that goes through writes a log row whose id is `"operation-log-"` followed by the operation id, and that row is written before the commit. So if the restore committed, its log row is there, and if it rolled back, the row is gone with it. Looking for that row is therefore a reliable test for "this very operation already happened".

The simplest alternative is to make restore answer unchanged for every active owner, as soft delete does for every deleted one. I reject it because it would drop a useful refusal: a restore aimed at the wrong id, or at a row that was never deleted, would quietly report success. The operation id lets me accept the retry and keep the refusal for the rest.

Another option is to return the original result, with `changed` true and the old log id. The result type documents the log id as absent when nothing was written, and a repeated soft delete already answers with `changed` false and no id. I follow that convention, so a caller handles a repeat in the same way for both modes.

The id alone is too weak as a search key. If a caller sends a delete and then a restore with one operation id, the delete's row would carry the id that the restore looks for. The same holds if an operation id is reused for a different owner. The lookup therefore also compares the operation type and the target. The target can be compared as a whole text, because `target_json` builds it from the entity id and type through `nlohmann::json`, which keeps its keys sorted, so one owner always gives one text.

I deliberately leave `occurred_at` out of the comparison. A caller that retries may well stamp the second attempt with a new time, and it is still the same operation. Since the repeat writes nothing, the new time is not stored anywhere, and the row keeps the time of the restore that went through.

Take owner type `experiment`, owner id `exp-7` and operation id `op-42`, with the experiment deleted. The first restore returns `changed` true and the log id `operation-log-op-42`. Under the present code, sending it again finds `owner->deleted` false with `deleting` false, and the answer is `LIFECYCLE_OWNER_NOT_DELETED`. With the lookup in place, the second call searches for `operation-log-op-42`, type `restore` and target `{"entityId":"exp-7","entityType":"experiment"}`, finds the row and answers `changed` false without a log id.

Now send a restore for the same active experiment with operation id `op-43`. The lookup finds no row named `operation-log-op-43`, so the answer stays `LIFECYCLE_OWNER_NOT_DELETED`. The same happens if `op-43` was the id of the earlier delete: the row exists, but its type is `delete`, so it does not match.

The lookup belongs after the owner's state is read and inside the same immediate transaction. The write lock is held there, so no other writer can slip in between the state test and the log search. It also costs nothing on the normal path, because it runs only for a restore that finds the owner active. If the query itself fails, the error goes through `lifecycle_transaction_failed`, like the other database errors here.

A retry can also arrive after somebody has deleted the owner again. The owner is then not in the wanted state, so the call goes on to the update, and the log insert with the reused id fails and undoes the owner change, as the existing comment says. I leave this alone. Answering "unchanged, success" would be wrong there because the owner is deleted, and restoring it again under an old operation id would override a later decision.

Two small things have to move for this to stay consistent. The log id is now needed by both the writer and the search, so it should be built in one helper; otherwise a change to the prefix in one place would silently break retries. The operation type is in the same position, and it currently sits in a ternary at the call to `write_lifecycle_operation_log`. I put it together with the previous and new state words in one small struct per mode, which also replaces the ternaries that fill the log detail. The stored words stay `delete`, `restore`, `active` and `deleted`.

The unchanged answer also becomes shared between the modes. It keeps the explicit `ROLLBACK;`, so that a failing rollback reaches the caller instead of an unchanged answer. The exported signatures stay as they are, and so does the refusal text. The command that turns the result into JSON needs no change either, because `changed` false with a null `operationLogId` is a shape it already produces for a repeated soft delete.

A test should delete an experiment, restore it, and send the identical restore again, expecting `changed` false, no log id, an unchanged number of log rows and an unchanged `updated_at`, also when the retry carries a later `occurred_at`. Further cases should pin down the refusals: a restore of a never deleted owner, a restore of an active owner under a fresh operation id, and one under the id that the earlier delete used. A repeated soft delete should be checked once more too, because its answer now comes from the shared helper.

@@ -3,6 +3,10 @@
  * together with the log row that records it. apply_lifecycle_mutation picks the table, reads the
  * current state, runs a guarded UPDATE, reads the row back, writes the log and commits. A failure
  * on the way leaves the transaction uncommitted, so owner row and log row stand or fall together.
+ * A call that finds the owner already in the state it asks for writes nothing. A soft delete then
+ * answers unchanged. A restore does so when the log holds a restore of this owner under the same
+ * operation id, because the call is then a retry of one that went through; any other restore of an
+ * active owner is refused with LIFECYCLE_OWNER_NOT_DELETED.
  * The transaction opener and the log writer are also exported for other lifecycle mutations; the
  * writer needs a transaction that is already open. One occurred_at value stamps both rows.
  */
@@ -22,6 +26,10 @@
 std::string target_json(const LifecycleMutationInput& owner) {
   return core::dump_json(nlohmann::json{{"entityId", owner.owner_id}, {"entityType", owner.owner_type}});
 }
+
+// The id of the log row that belongs to an operation. The writer stores it and the search for an
+// earlier run of the same operation looks for it, so both take it from here.
+std::string log_row_id(const LifecycleMutationInput& owner) { return "operation-log-" + owner.operation_id; }
 
 // Describes a mutation that went through, so the blocking code is fixed to null and the status to
 // success. A soft delete gives active as the previous state, deleted as the new one and three
@@ -54,6 +62,25 @@
     "'local-user','Local user','[\"experiment.changed\",\"experimentRun.changed\",\"fileRef.changed\","
     "\"operationLog.changed\"]',1,?6,?6,NULL)";
 
+// Finds the row that an earlier run of the same operation left behind. The id alone is not enough:
+// a delete and a restore sent with one operation id would share it, and so would two owners. ?3 is
+// the text from target_json, which is always the same for one owner because its keys are sorted.
+constexpr std::string_view find_log_sql =
+    "SELECT id FROM operation_logs WHERE id=?1 AND operation_type=?2 AND target=?3";
+
+// The words the log row uses for a mode. The operation type is also what find_log_sql compares, so
+// a change here makes rows written before it invisible to a retry.
+struct ModeWords {
+  std::string_view operation_type;
+  std::string_view previous_state;
+  std::string_view new_state;
+};
+
+constexpr ModeWords mode_words(LifecycleMutationMode mode) {
+  if (mode == LifecycleMutationMode::soft_delete) return {"delete", "active", "deleted"};
+  return {"restore", "deleted", "active"};
+}
+
 struct OwnerState {
   bool deleted = false;
 };
@@ -68,6 +95,24 @@
   if (!row) return std::unexpected(lifecycle_transaction_failed(row.error().message));
   if (!*row) return std::unexpected(std::string("LIFECYCLE_OWNER_NOT_FOUND"));
   return OwnerState{!st->column_is_null(0)};
+}
+
+// True when this operation already went through for this owner. The log row is committed together
+// with the owner row, so finding it proves the earlier run was not rolled back. occurred_at is not
+// compared: a retry may carry a later time and is still the same operation.
+std::expected<bool, std::string> already_logged(Connection& conn, const LifecycleMutationInput& input,
+                                                std::string_view operation_type) {
+  auto found = conn.query_value(find_log_sql, {log_row_id(input), std::string(operation_type), target_json(input)});
+  if (!found) return std::unexpected(lifecycle_transaction_failed(found.error().message));
+  return found->has_value();
+}
+
+// Ends the open transaction without a write and answers that nothing changed. The rollback is run
+// explicitly so that its failure reaches the caller instead of an unchanged answer.
+std::expected<LifecycleMutationResult, std::string> answer_unchanged(Connection& conn,
+                                                                     const LifecycleMutationInput& input) {
+  if (auto r = conn.execute_batch("ROLLBACK;"); !r) return std::unexpected(lifecycle_transaction_failed(r.error().message));
+  return LifecycleMutationResult{input.owner_type, input.owner_id, false, std::nullopt};
 }
 
 // The row as the UPDATE should have left it, checked before the commit.
@@ -103,7 +148,7 @@
                                                                       const LifecycleMutationInput& owner,
                                                                       std::string_view operation_type,
                                                                       const LifecycleOperationLogDetail& detail) {
-  std::string id = "operation-log-" + owner.operation_id;
+  std::string id = log_row_id(owner);
   // The summary already says committed although the commit is still to come; that holds because a
   // rollback takes this row away too.
   auto r = conn.execute(insert_log_sql, {id, std::string(operation_type), target_json(owner),
@@ -119,18 +164,23 @@
   auto table = lifecycle_owner_table(input.owner_type);
   if (!table) return std::unexpected(table.error());
   const bool deleting = mode == LifecycleMutationMode::soft_delete;
+  const ModeWords words = mode_words(mode);
 
   auto tx = begin_lifecycle_transaction(conn);
   if (!tx) return std::unexpected(tx.error());
   auto owner = read_owner_state(conn, *table, input.owner_id);
   if (!owner) return std::unexpected(owner.error());
-  // Repeating a soft delete keeps the first deletion time. The rollback is run explicitly so that
-  // its failure reaches the caller instead of an unchanged answer.
-  if (deleting && owner->deleted) {
-    if (auto r = conn.execute_batch("ROLLBACK;"); !r) return std::unexpected(lifecycle_transaction_failed(r.error().message));
-    return LifecycleMutationResult{input.owner_type, input.owner_id, false, std::nullopt};
+  // Repeating a soft delete keeps the first deletion time.
+  if (deleting && owner->deleted) return answer_unchanged(conn, input);
+  // An active owner has nothing to restore. The caller may however be repeating a restore whose
+  // answer it never received; the log row of that restore tells the two cases apart. The search runs
+  // under the write lock taken above, so no other writer can come between it and the state just read.
+  if (!deleting && !owner->deleted) {
+    auto repeated = already_logged(conn, input, words.operation_type);
+    if (!repeated) return std::unexpected(repeated.error());
+    if (!*repeated) return std::unexpected(std::string("LIFECYCLE_OWNER_NOT_DELETED"));
+    return answer_unchanged(conn, input);
   }
-  if (!deleting && !owner->deleted) return std::unexpected(std::string("LIFECYCLE_OWNER_NOT_DELETED"));
 
   // The WHERE clause repeats the state test, so the UPDATE touches the row only in the state just
   // read; a count other than 1 becomes LIFECYCLE_OWNER_CHANGED.
@@ -145,11 +195,10 @@
 
   // The three zeros are cleanup counts: this path updates the owner row and removes no references.
   // It uses no preflight token, hence no correlation id.
-  const LifecycleOperationLogDetail detail{deleting ? "active" : "deleted", deleting ? "deleted" : "active", 0, 0, 0,
-                                           std::nullopt};
+  const LifecycleOperationLogDetail detail{words.previous_state, words.new_state, 0, 0, 0, std::nullopt};
   // Written before the commit, so a failed insert, such as one with a reused operation id, undoes
   // the owner change as well.
-  auto log_id = write_lifecycle_operation_log(conn, input, deleting ? "delete" : "restore", detail);
+  auto log_id = write_lifecycle_operation_log(conn, input, words.operation_type, detail);
   if (!log_id) return std::unexpected(log_id.error());
   if (auto r = tx->commit(); !r) return std::unexpected(lifecycle_transaction_failed(r.error().message));
   return LifecycleMutationResult{input.owner_type, input.owner_id, true, std::move(*log_id)};
